Slips in the language tables go unnoticed by the compiler. A language without its row, a key left out or entered twice, a translation with a different number of {} than the German text, or one that loses the blank at its end all build cleanly and show up as empty or garbled words on the screen. The same goes for a world step without a text, and for an action added to only one of the two enums. Each of these slips should stop the build. Every text drawn today must stay exactly as it is.

The language tables rest on rules that exist only as comments. The comment above english says that a key left out draws as an empty text, that blanks at the end count, and that a translation keeps as many {} as the German text. The comment above tables admits that too few rows still compile. The comment in lookupOf says that the later of two entries with the same key wins without a word from the compiler. All of these are mechanical rules, so the compiler can enforce them.

The cause is that the work happens at run time. german and english are const arrays but not constexpr, so no constant expression can read their entries. lookupOf runs inside a static initialiser in lookup, on the first call for a text. By then the program is built, and the only options left are to draw something wrong or to stop a running game.

Take english without its entry for Text::On. Today lookupOf fills the array with "" and never overwrites that place, so text(Text::On, Language::English) returns an empty string and the pause menu shows nothing for a switched-on full screen. With the change, the function that counts entries per key finds 0 for that key and returns its number instead of Text::count, so the static_assert on it fails.

Now take Text::Swapped, whose German text has two {}. If the English text had only one, today's code would store it without complaint, and whatever fills the gaps would probably lose the second name or show it in the wrong place. Counting the {} gives 1 against 2, the comparison with German returns the number of Swapped, and the build stops. The two capture prompts, with one {} each, are covered in the same way.

The blank at the end deserves the same treatment, because it is the easiest thing to lose in an editor. KeypadName is "Num " and the key follows it directly, so "Num" would turn "Num 7" into "Num7". The score screen likewise puts the player's points straight after ScoreLabel. I compare whether both texts end in a blank, in both directions, so a stray blank after a translation is caught as well as a missing one.

German is the right yardstick. It is row 0, the fallback for an unknown language, and its texts are the game's own. Comparing the German row with itself trivially succeeds, so it needs no special case. If a German text gains a {}, every translation that has not followed it stops compiling, which is the reminder a maintainer wants at that moment.

I considered leaving this to the tests. texts.h says that the tests see to it that no text is missing, and that stays useful. A test has to be built and run, though, while a static_assert speaks as soon as the file is compiled. An assertion at run time would be worse than either, since it would only fire once somebody draws a text.

I also considered one static_assert per language written under the tables. That would repeat the weakness, because a new language would need its checks added by hand. Instead, checkedLookup is a template over the row number that holds the assertions and returns the finished array, and lookups is built from an index sequence up to Language::count. A language therefore cannot get a lookup without passing the checks. Should the enum grow without a new row, that row has size 0 and the first assertion says so.

The checking functions return the number of the offending key rather than a bool. Compilers commonly print both sides of a failed comparison, so the message should help to find the key, and the template argument tells which row is meant. When nothing is wrong, they return KeyCount, which is no key's number. A table that uses Text::count itself as a key indexes past the end of the std::array, which a constant expression does not permit, so that mistake is refused too.

Once the arrays are constexpr, the result can be a constant as well. lookup shrinks to an index into lookups with the same fallback as before: a Language value of 7, or a negative one cast to size_t, still gives row 0. The static local, its initialiser and the building on the first call disappear. The reference it hands out still lasts as long as the program, and reading from several threads needs no lock, because nothing is ever written.

lookupOf keeps its fill with "", even though a complete table overwrites every place. The comparison with German reads each place as a std::string_view, and an undefined pointer there would bury the useful message about a missing key under a second, confusing error. With the fill, an incomplete table is still readable, and the assertion about keys states the real problem.

stepTexts has a smaller version of the same hole. Its comment says that a forgotten text leaves a place that silently takes the Text of value 0. Since an initialiser list leaves its last places unfilled, it is enough to check that stepTexts.back() is not Text{}. Value 0 is LoadingTitle, which is no caption for a world step. The existing check on the number of passes stays, and it still cannot see passes that merely change their order.

actionText computes a key from the distance to ActForward, so the Act... keys must be as many as the actions. ControlsTitle follows directly after them in Text, so its distance from ActForward must equal ActionCount, which is 15 today. Using ControlsTitle rather than ActEnd keeps the check valid when an action is added after End in both enums. An action moved in only one enum keeps the number the same and remains undetected, and the comment should say so plainly.

The present tables have to satisfy the new rules, or the file would not build, and they do: both languages have one entry per key, the {} agree in the three texts that use them, and the same four texts end in a blank in both. A test should keep pinning what callers get, for example "An" and "On" for Text::On, and German for a Language value outside the enum. The rejected tables cannot be tested at run time, so removing an entry by hand once is a sensible way to see an assertion fire.

@@ -3,6 +3,7 @@
 #include "texts.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -15,7 +16,7 @@
 // Within 640 pixels (80 characters) a help line; a caption within 52 after "Lade: " or its
 // like; a menu label within 21 characters and a value within 12; a heading of the table of
 // best runs within 11.
-const Entry german[] = {
+constexpr Entry german[] = {
     {Text::LoadingTitle, "Loading Tervana"},
     {Text::LoadingTagline, "Eine neue Insel bei jedem Start - viel Glück!"},
     {Text::LoadingPrefix, "Lade: "},
@@ -155,11 +156,11 @@
 };
 
 // The order of the entries is free, since lookupOf puts each text at the place of its key. A key
-// left out here draws as an empty text, not as the German one. Blanks at the end count: scoreFrame
-// puts the number straight after "Score: ", and controlText the key straight after "Num ". A
-// translation keeps as many {} as the German text has: one in the two capture prompts, two in
-// Swapped.
-const Entry english[] = {
+// left out here, or entered twice, does not compile. Blanks at the end count: scoreFrame puts the
+// number straight after "Score: ", and controlText the key straight after "Num ". So a translation
+// ends in a blank where the German text does and nowhere else, and it keeps as many {} as that
+// has: one in the two capture prompts, two in Swapped. checkedLookup holds it to both.
+constexpr Entry english[] = {
     {Text::LoadingTitle, "Loading Tervana"},
     {Text::LoadingTagline, "A new island every time you start - good luck!"},
     {Text::LoadingPrefix, "Loading: "},
@@ -306,50 +307,83 @@
     // and needs no key in Text.
     const char* name;
     const Entry* entries;
-    // How many entries the array holds, which may differ from Text::count; lookupOf stops its loop
-    // here.
+    // How many entries the array holds; the loops over them stop here.
     size_t size;
 };
 // A row's place is the value of its Language, and that number is what settings.txt keeps (0
 // Deutsch, 1 English), so swapping rows would change the language of players who already have a
-// file. A language added to the enum needs its row here too: with too few rows this still
-// compiles, and the last ones hold a null name and no entries. Row 0 is also what an unknown
-// language falls back to.
+// file. A language added to the enum needs its row here too, or checkedLookup does not compile.
+// Row 0 is also what an unknown language falls back to, and what each translation is held to.
 constexpr std::array<Table, size_t(Language::count)> tables = {{
     {"Deutsch", german, std::size(german)},
     {"English", english, std::size(english)},
 }};
 
-using Lookup = std::array<const char*, size_t(Text::count)>;
+constexpr size_t KeyCount = size_t(Text::count);
+using Lookup = std::array<const char*, KeyCount>;
 
 // Turns a list of pairs into an array indexed by key, so that finding a text while drawing is one
-// index and no search.
-Lookup lookupOf(const Table& t) {
+// index and no search. It runs while compiling, where an index outside the array is an error, so
+// Text::count used as a key is refused.
+constexpr Lookup lookupOf(const Table& t) {
     Lookup l;
     // A new std::array of pointers holds no defined values. Filling it first makes a key without
-    // an entry an empty string that can be drawn, not a wild pointer.
+    // an entry an empty string, which keyUnlikeGerman can read like any other text.
     l.fill("");
-    // The key's number is the index: {Text::On, "An"} lands at l[size_t(Text::On)]. Of two entries
-    // with the same key the later one wins, without a word from the compiler. The index is not
-    // checked, so Text::count must never be used as a key.
+    // The key's number is the index: {Text::On, "An"} lands at l[size_t(Text::On)].
     for (size_t i = 0; i < t.size; ++i) l[size_t(t.entries[i].first)] = t.entries[i].second;
     return l;
 }
 
+// The number of the first key with no entry or more than one; KeyCount when each has its one.
+constexpr size_t keyNotOnce(const Table& t) {
+    std::array<int, KeyCount> found{};
+    for (size_t i = 0; i < t.size; ++i) ++found[size_t(t.entries[i].first)];
+    for (size_t k = 0; k < KeyCount; ++k)
+        if (found[k] != 1) return k;
+    return KeyCount;
+}
+
+// How many {} a text has.
+constexpr size_t gaps(std::string_view s) {
+    size_t n = 0;
+    for (size_t at = s.find("{}"); at != s.npos; at = s.find("{}", at + 2)) ++n;
+    return n;
+}
+
+// The number of the first key whose text has more or fewer {} than the German one, or where only
+// one of the two ends in a blank; KeyCount when there is none.
+constexpr size_t keyUnlikeGerman(const Table& t) {
+    const Lookup own = lookupOf(t), base = lookupOf(tables[0]);
+    for (size_t k = 0; k < KeyCount; ++k) {
+        const std::string_view a = own[k], b = base[k];
+        if (gaps(a) != gaps(b) || a.ends_with(' ') != b.ends_with(' ')) return k;
+    }
+    return KeyCount;
+}
+
+// The lookup of row L, to be had only for a row that keeps the rules of the tables.
+template <size_t L>
+constexpr Lookup checkedLookup() {
+    constexpr const Table& t = tables[L];
+    static_assert(t.size > 0, "a language of the enum has no row in tables");
+    static_assert(keyNotOnce(t) == KeyCount, "a key of Text is missing from a language or stands there twice");
+    static_assert(keyUnlikeGerman(t) == KeyCount, "a text differs from the German one in its {} or its end blank");
+    return lookupOf(t);
+}
+
+template <size_t... L>
+constexpr std::array<Lookup, sizeof...(L)> lookupsOf(std::index_sequence<L...>) {
+    return {{checkedLookup<L>()...}};
+}
+// One lookup for each Language, finished when the program starts and read without a lock.
+constexpr auto lookups = lookupsOf(std::make_index_sequence<size_t(Language::count)>{});
+
 // Hands out a reference into a table that lives until the program ends, so callers may keep it.
-// The tables of all languages are built together on the first call; later calls only index.
 const Lookup& lookup(Language l) {
-    // A static inside a function is initialised once, when control first reaches it, even if
-    // several threads arrive together. Being const, it can then be read without a lock.
-    static const std::array<Lookup, size_t(Language::count)> all = [] {
-        std::array<Lookup, size_t(Language::count)> a;
-        // Both arrays have Language::count places, so every i has its row in tables.
-        for (size_t i = 0; i < a.size(); ++i) a[i] = lookupOf(tables[i]);
-        return a;
-    }();
     // A value outside the enum gets row 0, German. The cast to size_t covers negative values too:
     // -1 becomes a huge number and fails the same test.
-    return all[size_t(l) < all.size() ? size_t(l) : 0];
+    return lookups[size_t(l) < lookups.size() ? size_t(l) : 0];
 }
 
 // The six generation passes in their order, then the enemies and the items.
@@ -357,8 +391,10 @@
                                                      Text::PassFillWater, Text::PassDecorate, Text::PassForests,
                                                      Text::StageEnemies, Text::StageItemsPlaced};
 // WorldSteps counts the passes and two steps more, enemies and items: eight texts above, six of
-// them for passes. The check compares numbers only. It sees neither a changed order of passes nor
-// a text forgotten in stepTexts, whose unfilled places would silently take the Text of value 0.
+// them for passes. The first check sees a text forgotten in stepTexts: the unfilled places are the
+// last ones, and they take the Text of value 0, which is no step's. The second compares numbers
+// only and does not see a changed order of passes.
+static_assert(stepTexts.back() != Text{}, "a text for every world step");
 static_assert(std::tuple_size_v<decltype(GenerationPasses)> == WorldSteps - 2, "a key for every generation pass");
 
 }  // namespace
@@ -380,8 +416,10 @@
 Text worldStepText(int n) { return stepTexts[size_t(n)]; }
 
 // Counts on the Act... keys standing in Text without a gap and in the order of Action: the action
-// of value 2 gets the key two places after ActForward. An action added or moved in one enum must
-// be added or moved in the other, or the actions after it show the wrong words.
+// of value 2 gets the key two places after ActForward. ControlsTitle follows the last of them, so
+// an action added to one enum only does not compile. One moved in one enum only is not seen, and
+// some actions then show the wrong words.
+static_assert(size_t(Text::ControlsTitle) - size_t(Text::ActForward) == ActionCount, "a text for every action");
 const char* actionText(Action a) { return text(Text(int(Text::ActForward) + int(a))); }
 
 namespace {
